The missing-callback test for Lua-driven screens covers mouse enter, mouse leave and the frame update, but never a button press or a list pick. A press or pick whose method is absent, or is a number, should be reported once for the screen and work once the method is defined.

Please also cover screens that have no script object, or a nil one: their methods are skipped without a report, while the fade and the global mouse-enter function still work. Two screens with different tables should each call their own. Script authors rely on all of this.

AMissingCallbackIsReportedOncePerScreenThenSkipped gives two screens the same table and then drives "a" for five rounds. Each round calls ButtonMouseEnter and ButtonMouseLeave and runs a frame, which leads to OnDefaultUpdate. Of these three callbacks, only OnDefaultUpdate is a method of the table. The enter and leave callbacks are global functions. A press or a list pick, which should reach OnDefaultButtonPress and OnListboxClicked, does not occur in the test at all.

That matters because the two kinds of callback take different routes. CScreenEx has CallScriptFunction for globals and the template CallScriptMethod for methods, and the template has its own conditions. It returns at once when the object is invalid or nil. Otherwise it checks that the field is callable and reports a missing method once. Only after that does it make the call. The number case, ScreenButtonMouseLeave = 3, exercises only the global route today.

I extend the existing test for the missing methods, because its five rounds are exactly what the once-only rule needs. The table starts as { OnListboxClicked = 3 } instead of {}, so one method is absent and the other is a value that cannot be called. The loop then presses "play" and picks "11111" from "players" on "a". Nothing presses or picks on "b", so I expect one log entry for each of the two methods, while the existing counts of 2, 1 and 2 remain as they are.

For OnListboxClicked, the present lines make no call in five rounds, so a regression that logged a number field every time would go unnoticed. With the new lines there are five picks against the value 3, and LogCount("OnListboxClicked") must be 1. If the once-only rule broke for methods that hold a number, the five picks would probably produce more than one entry and the check would fail. OnDefaultButtonPress gives the same comparison for a method that is simply not there.

A report must not disable the method for good. The template tests the field on every call, and the record of reported names only suppresses the report. So after the "xuu" check I define both methods on the same table, clear seen, and press and pick again. The expected text is "press play;pick players 11111;". It also pins the order of the two arguments of a pick, which a count of log entries cannot do. No frame runs between clearing seen and reading it, so the 'u' from OnDefaultUpdate cannot get into that text.

The second gap is a screen without a script object. An empty luabind::object and an object holding nil are different values in C++, and the template tests for them separately, so I run both through the same body. I keep this in its own test because the missing-callback test expects reports and this one expects silence. Sharing one log would blur the two rules.

In that test the screen starts to hide and gets one frame of 0.25 s. The fade speed is 1 by default, so the opacity goes from 1 to 0.75, which shows that the screen's own update still runs. The press and the pick do nothing, but ButtonMouseEnter still reaches the global function, so seen is "enter play;". The log must hold none of the three method names. A count of zero alone could also come from a screen that calls nothing at all, so the test then gives the screen a table and expects "enter play;press play;" from one more press.

The last case is about which table is called. The existing test deliberately shares one table between its two screens, so it cannot show that each screen uses its own. The new test gives "a" and "b" different tables with one shared press function that reads self.title. A press on each gives "first play;second quit;", which covers both the choice of table and the self argument. Assigning b's table to "a" must then take effect on the next press and add "second play;". No frame runs while these tables are assigned, so they need no OnDefaultUpdate.

Cleanup needs some care, since a luabind::object holds a reference into the Lua state. Each new test therefore resets the objects to empty ones and sets logic to nil, as the existing test does. The table called other also has to be dropped, and I do that in the same statement. In the loop over the two kinds of missing object, the screen is destroyed and a frame is run before the next round, so only one screen named "s" should be alive at a time.

I considered matching the full report text, as the check for ScreenButtonMouseEnter does. For methods the report also names the object's class, and I would have to check that wording for a plain table first. Counting the method name is enough for the once-only rule, and it matches how OnDefaultUpdate is already checked. The comment above the test also needs a sentence saying that only "a" presses and picks, otherwise the counts of 1 look inconsistent beside the count of 2 for OnDefaultUpdate.

@@ -631,9 +631,11 @@
 
 // Five rounds on "a" log each missing callback once, and "b" adds its own entry. A number in place
 // of a function is reported the same way. Both screens share one table, so OnDefaultUpdate's two
-// entries show that the once-only rule is kept per screen, not per table.
+// entries show that the once-only rule is kept per screen, not per table. Only "a" presses and
+// picks, so each of those two methods has a single entry.
 TEST_F(ScreenTest, AMissingCallbackIsReportedOncePerScreenThenSkipped) {
-    CScriptManager::Instance()->RunString("logic = {} ScreenButtonMouseEnter = nil ScreenButtonMouseLeave = 3");
+    CScriptManager::Instance()->RunString(
+        "logic = { OnListboxClicked = 3 } ScreenButtonMouseEnter = nil ScreenButtonMouseLeave = 3");
     LuaDrivenScreen* a = Screen<LuaDrivenScreen>("a");
     LuaDrivenScreen* b = Screen<LuaDrivenScreen>("b");
     lua_State* L = CScriptManager::Instance()->GetState();
@@ -642,12 +644,16 @@
     for (int i = 0; i < 5; ++i) {
         a->ButtonMouseEnter("play");
         a->ButtonMouseLeave("play");
+        a->ButtonPressed("play");
+        a->ItemSelected("players", "11111");
         Frame(0.1f);  // OnDefaultUpdate, missing, on both screens
     }
     b->ButtonMouseEnter("play");
     EXPECT_EQ(LogCount("attempt to call global 'ScreenButtonMouseEnter' (a nil value)"), 2u) << "once for each screen";
     EXPECT_EQ(LogCount("ScreenButtonMouseLeave"), 1u) << "a number is no function either";
     EXPECT_EQ(LogCount("OnDefaultUpdate"), 2u);
+    EXPECT_EQ(LogCount("OnDefaultButtonPress"), 1u) << "once in five rounds";
+    EXPECT_EQ(LogCount("OnListboxClicked"), 1u) << "a number is no method either";
 
     // Once defined, the calls go through.
     CScriptManager::Instance()->RunString(
@@ -657,9 +663,74 @@
     a->ButtonMouseEnter("x");
     Frame(0.1f);
     EXPECT_EQ(Global("seen"), "xuu");
+    // The same holds for the method that was absent and the one that was a number.
+    CScriptManager::Instance()->RunString(
+        "seen = '' function logic:OnDefaultButtonPress(name) seen = seen .. 'press ' .. name .. ';' end "
+        "function logic:OnListboxClicked(box, item) seen = seen .. 'pick ' .. box .. ' ' .. item .. ';' end");
+    a->ButtonPressed("play");
+    a->ItemSelected("players", "11111");
+    EXPECT_EQ(Global("seen"), "press play;pick players 11111;");
     a->object = luabind::object();
     b->object = luabind::object();
     CScriptManager::Instance()->RunString("logic = nil");
+}
+
+// With no script object, or a nil one, there are no methods to call: the frame, the press and the
+// pick are skipped and nothing is reported. The fade and the global functions work all the same,
+// and a table given later is called at once.
+TEST_F(ScreenTest, AScreenWithoutAScriptObjectSkipsItsMethodsInSilence) {
+    lua_State* L = CScriptManager::Instance()->GetState();
+    for (bool nil : {false, true}) {
+        SCOPED_TRACE(nil ? "a nil object" : "no object");
+        CScriptManager::Instance()->RunString(
+            "seen = '' logic = nil function ScreenButtonMouseEnter(name) seen = seen .. 'enter ' .. name .. ';' end");
+        LuaDrivenScreen* s = Screen<LuaDrivenScreen>("s");
+        if (nil) s->object = luabind::globals(L)["logic"];
+        s->ScreenHide();
+        Frame(0.25f);
+        s->ButtonPressed("play");
+        s->ItemSelected("players", "11111");
+        s->ButtonMouseEnter("play");
+        EXPECT_FLOAT_EQ(s->GetOpacity(), 0.75f);
+        EXPECT_EQ(Global("seen"), "enter play;");
+        for (const char* method : {"OnDefaultUpdate", "OnDefaultButtonPress", "OnListboxClicked"})
+            EXPECT_EQ(LogCount(method), 0u) << method;
+
+        CScriptManager::Instance()->RunString(
+            "logic = {} function logic:OnDefaultButtonPress(name) seen = seen .. 'press ' .. name .. ';' end");
+        s->object = luabind::globals(L)["logic"];
+        s->ButtonPressed("play");
+        EXPECT_EQ(Global("seen"), "enter play;press play;");
+        s->object = luabind::object();
+        s->Destroy();
+        Frame();
+    }
+    CScriptManager::Instance()->RunString("logic = nil");
+}
+
+// Both tables share one function, so the title it reads from self tells which table was called.
+// A screen given another table calls that one from the next press on.
+TEST_F(ScreenTest, EachLuaDrivenScreenCallsItsOwnTable) {
+    CScriptManager::Instance()->RunString(R"(
+        seen = ''
+        local function press(self, name) seen = seen .. self.title .. ' ' .. name .. ';' end
+        logic = { title = 'first', OnDefaultButtonPress = press }
+        other = { title = 'second', OnDefaultButtonPress = press }
+    )");
+    LuaDrivenScreen* a = Screen<LuaDrivenScreen>("a");
+    LuaDrivenScreen* b = Screen<LuaDrivenScreen>("b");
+    lua_State* L = CScriptManager::Instance()->GetState();
+    a->object = luabind::globals(L)["logic"];
+    b->object = luabind::globals(L)["other"];
+    a->ButtonPressed("play");
+    b->ButtonPressed("quit");
+    EXPECT_EQ(Global("seen"), "first play;second quit;");
+    a->object = b->object;
+    a->ButtonPressed("play");
+    EXPECT_EQ(Global("seen"), "first play;second quit;second play;");
+    a->object = luabind::object();
+    b->object = luabind::object();
+    CScriptManager::Instance()->RunString("logic = nil other = nil");
 }
 
 // Ownership of what scripts build with class constructors
